The display command tests check the assignment operators mainly at their limits: zero divisors, an unknown operator code, wrap-around and clamping. Ordinary arithmetic is barely covered, so a multiply or divide that gives a wrong everyday result could go unnoticed, although scripts use these operators to move and fade objects.

Please cover add, subtract, multiply and divide with ordinary values for position, opacity, transition progress and priority, both through the set command and in the arithmetic functions directly. Also check that computed values which change nothing leave no change mark, and that computed moves and fades mark the right place. Keep all existing checks.

The direct checks on the operator functions are five calls at the end of one test. `apply_operator` is called with a zero divisor, with operator code 7 and with INT64_MAX plus 1. `apply_operator_clamped` is called with a zero divisor and with 100 times -1. Those are good edge cases, but none of them shows that the arithmetic is right for the values a script normally uses.

The gap is easy to see for the plain function. None of its three direct calls uses operator 3, and the only call with operator 4 expects the value back unchanged. If `apply_operator` returned its first argument for both multiply and divide, all three would still pass: 5 with operator 4 and 0 gives 5, 5 with operator 7 gives 5, and the sum still wraps to INT64_MIN.

The clamped function is only slightly better off. 100 times -1 has to give 0, so a multiply that ignores its operand fails there. A multiply that always answers the lower bound passes, though. With 100 times 2 expected to be 200 and 100 times 3 expected to be 256, both the product and the upper bound are pinned down.

The change mark test has the same leaning. Its comment names the operators that leave a value as it is: adding 0, operator 3 with 1 on opacity 128, and dividing by 0. The checks after it then move `img` by setting x to 30 outright, so the marks they inspect come from a set and not from a computed position. I want a move by subtraction and a fade by division there as well.

For priority, the key of `b` goes from 5 to 7 by an addition, and subtraction is checked on new objects. Multiply and divide do not appear in those lines. I can extend that sequence without disturbing the sibling order that follows, provided `b` ends at 7 again. 7 times 3 is 21, 21 divided by 2 is 10 with the remainder dropped, and 10 minus 3 is 7.

Multiplying the key of `a` by -2 adds the lower bound to the picture. `a` stands at 1, so the product is -2, and the rule for order keys is that subtract, multiply and divide results below 1 become 1. The key therefore stays at 1 and the expected order of the four siblings is unaffected.

For the functions themselves I prefer a table to a longer row of single expectations. Each row holds a value, an operator, an operand and the expected result, and the failure message prints the first three. The five existing calls become rows with the same arguments and the same expected values, so no check is lost when they move into their own test. The test that held them then ends after it has drawn a frame with the clamped values and checked for errors.

The plain table starts with 17 and 5, because all five defined operators then give different answers: 5, 22, 12, 85 and 3. A swapped operator cannot hide behind an equal result. Negative rows follow, with -17 divided by 5 giving -3, which is the ordinary C++ truncation toward zero. At the limits I add the wrap in the other direction, the wrapping product of INT64_MAX and 2, which is -2, and INT64_MIN divided by -1. Overflow is documented to wrap, so the last of these stays INT64_MIN.

The clamped table uses the bounds 0 and 256 that the present calls already use. It has one row inside the bounds for each of the four operators, then rows that cross a bound, including products of 100 with INT64_MAX and INT64_MIN. I leave out an assignment beyond the bounds. The function stores a set value as given, so the limit for that case belongs to whoever stores the result and not to this arithmetic.

Direct calls cannot show that the set command passes the stored value and the operand to the right place. A second new test therefore runs the operators as compiled instructions on one image. It starts at x 10, y 20, opacity 100 and transition progress 50, and each step builds on the previous result. For example, x goes 17, 12, 36 and then 7, since 36 divided by 5 drops the remainder. If the command subtracted the wrong way round or started from a default, the chain would break at that step.

Every step compares all four fields and not only the one it addresses. An operator applied to y that also disturbed x would otherwise go unnoticed. y goes through -10, -30 and -7 before it returns to 2, so negative positions are covered too. Opacity and progress stay below 256 throughout, because clamping is a separate question and would only blur what these steps prove.

One more instruction changes all four fields at once with four different operators, which shows that each record keeps its own operator. It ends at x 8, y 4, opacity 30 and progress 13. I read the first three back through the query command, with selectors 5, 6 and 4, since that is how a script sees the result.

For the marks, the list of unchanged values gains multiplications by 1 on x and on transition progress, and divisions by 1 on y and on the x of `box`. The comment above the list has to mention them. After the direct move, subtracting 4 takes `img` from x 30 to 26. Its old place covers 30 to 37 and its new one 26 to 33. Overlapping rectangles merge, so I expect a single slot from 26 to 37. Dividing the opacity by 2 then takes it from 128 to 64 without moving anything, and should mark 26 to 33. A `frame()` before each step clears the earlier marks, so the counts belong to one command.

The new rows would be hard to read with bare operator codes, so I give the four codes short names next to the variable ids and use them in the new checks. Older calls can keep their numbers, because renaming them would add noise without checking anything more. The operands are small values of the kind the command's range checks should accept, so I see no need to switch those checks off. The opening comment of the file should also name the assignment operators among the things it covers.

@@ -1,5 +1,6 @@
 // The display commands run as compiled instructions against the standard command table: name
-// and priority rules, every error, crop and extend, what marks changes, and the queries.
+// and priority rules, the assignment operators, every error, crop and extend, what marks
+// changes, and the queries.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,6 +17,8 @@
 
 // Variable ids declared in SetUp. Queries store their answer into whichever one argument 24 names.
 constexpr uint16_t kInt = 1000, kReal = 1001, kText = 1002;
+// Assignment operators of an argument record; 0, the default of num(), sets the value.
+constexpr uint8_t kAdd = 1, kSubtract = 2, kMultiply = 3, kDivide = 4;
 
 class DisplayCommands : public DisplayFixture {
  protected:
@@ -61,6 +64,17 @@
   EXPECT_EQ(node("W0/b")->order_key, 5);
   set({text(0, "b"), num(8, 2, 1)});
   EXPECT_EQ(node("W0/b")->order_key, 7);
+  // Each operator works on the stored key, and a division drops the remainder: 7 * 3 = 21,
+  // 21 / 2 = 10, 10 - 3 = 7.
+  set({text(0, "b"), num(8, 3, kMultiply)});
+  EXPECT_EQ(node("W0/b")->order_key, 21);
+  set({text(0, "b"), num(8, 2, kDivide)});
+  EXPECT_EQ(node("W0/b")->order_key, 10);
+  set({text(0, "b"), num(8, 3, kSubtract)});
+  EXPECT_EQ(node("W0/b")->order_key, 7);
+  // A product below 1 is held at 1 as well.
+  set({text(0, "a"), num(8, -2, kMultiply)});
+  EXPECT_EQ(node("W0/a")->order_key, 1);
 
   // Equal priority: the later object goes above (after) the earlier one.
   set({text(0, "c"), num(8, 3), text(9, "red.png")});
@@ -183,9 +197,11 @@
   set({text(0, "box/"), num(8, 1), num(6, 10), num(7, 10), num(4, 3)});
   frame();
   // Each entry rewrites a value with what the object already holds, or applies an operator that
-  // leaves it as it is: adding 0, operator 3 with 1 on opacity 128, or dividing by 0. In the
+  // leaves it as it is: adding 0, multiplying or dividing by 1, or dividing by 0. In the
   // two-record case only the last record counts, and 10 / 0 leaves x at 10.
   const std::vector<std::vector<Arg>> unchanged = {
+      {text(0, "img"), num(4, 1, kMultiply)},  {text(0, "img"), num(5, 1, kDivide)},
+      {text(0, "img"), num(13, 1, kMultiply)}, {text(0, "box/"), num(4, 1, kDivide)},
       {text(0, "img"), num(4, 10)},          {text(0, "img"), num(4, 0, 1)},
       {text(0, "img"), num(5, 5)},           {text(0, "img"), num(3, 128)},
       {text(0, "img"), num(3, 1, 3)},        {text(0, "img"), num(17, 1)},
@@ -209,6 +225,22 @@
   EXPECT_EQ(screen().dirty.slots[0].left, 10);
   EXPECT_EQ(screen().dirty.slots[1].left, 30);
   EXPECT_EQ(screen().dirty.slots[1].right, 37);
+
+  // A computed move: 30 - 4 = 26. The old place 30 to 37 and the new one 26 to 33 overlap, so
+  // they share one slot.
+  frame();
+  set({text(0, "img"), num(4, 4, kSubtract)});
+  ASSERT_TRUE(screen().changed);
+  EXPECT_EQ(screen().dirty.count, 1u);
+  EXPECT_EQ(screen().dirty.slots[0].left, 26);
+  EXPECT_EQ(screen().dirty.slots[0].right, 37);
+  // A computed fade, 128 / 2, marks the place the image stays at.
+  frame();
+  set({text(0, "img"), num(3, 2, kDivide)});
+  ASSERT_TRUE(screen().changed);
+  EXPECT_EQ(screen().dirty.count, 1u);
+  EXPECT_EQ(screen().dirty.slots[0].left, 26);
+  EXPECT_EQ(screen().dirty.slots[0].right, 33);
 }
 
 TEST_F(DisplayCommands, OperatorsWrapAndClampWhereTheyAreStored) {
@@ -251,15 +283,80 @@
   EXPECT_EQ(object("W0/img")->transition_softness, 0x2345);
   frame();  // draws with the clamped values
   EXPECT_FALSE(any_error());
-
-  // A zero divisor, or an operator code outside those handled, returns the value unchanged. Adding
-  // 1 to INT64_MAX wraps to INT64_MIN.
-  EXPECT_EQ(apply_operator(5, 4, 0), 5);
-  EXPECT_EQ(apply_operator(5, 7, 9), 5);
-  EXPECT_EQ(apply_operator(INT64_MAX, 1, 1), INT64_MIN);
-  EXPECT_EQ(apply_operator_clamped(100, 4, 0, 0, 256), 100);
-  // Operator 3 with -1 turns 100 into -100, which is clamped to the lower bound 0.
-  EXPECT_EQ(apply_operator_clamped(100, 3, -1, 0, 256), 0);
+}
+
+// The arithmetic without a command around it.
+TEST_F(DisplayCommands, OperatorArithmeticOnPlainAndClampedValues) {
+  struct Case {
+    int64_t value;
+    int op;
+    int64_t operand;
+    int64_t expected;
+  };
+  // A zero divisor, or an operator code outside those handled, returns the value unchanged. A
+  // result past 64 bits wraps.
+  const Case plain[] = {
+      {17, 0, 5, 5},           {17, kAdd, 5, 22},       {17, kSubtract, 5, 12},
+      {17, kMultiply, 5, 85},  {17, kDivide, 5, 3},     {17, kSubtract, 20, -3},
+      {-17, kMultiply, 5, -85}, {-17, kDivide, 5, -3},  {5, kDivide, 0, 5},
+      {5, 7, 9, 5},
+      {INT64_MAX, kAdd, 1, INT64_MIN},
+      {INT64_MIN, kSubtract, 1, INT64_MAX},
+      {INT64_MAX, kMultiply, 2, -2},
+      {INT64_MIN, kDivide, -1, INT64_MIN},
+  };
+  for (const Case& c : plain) {
+    EXPECT_EQ(apply_operator(c.value, c.op, c.operand), c.expected) << c.value << " op " << c.op << " " << c.operand;
+  }
+  // Bounds 0 and 256: first results between them, then results held at one of them.
+  const Case clamped[] = {
+      {100, 0, 40, 40},          {100, kAdd, 56, 156},     {100, kSubtract, 40, 60},
+      {100, kMultiply, 2, 200},  {100, kDivide, 3, 33},    {100, kDivide, 0, 100},
+      {100, kAdd, 1000, 256},    {100, kSubtract, 1000, 0}, {100, kMultiply, 3, 256},
+      {100, kMultiply, -1, 0},   {100, kDivide, -1, 0},
+      {100, kMultiply, INT64_MAX, 256},
+      {100, kMultiply, INT64_MIN, 0},
+  };
+  for (const Case& c : clamped) {
+    EXPECT_EQ(apply_operator_clamped(c.value, c.op, c.operand, 0, 256), c.expected)
+        << c.value << " op " << c.op << " " << c.operand;
+  }
+}
+
+// Each step works on what the step before it stored and leaves the other three values alone.
+TEST_F(DisplayCommands, OperatorsComputeFromTheStoredValue) {
+  set({text(0, "img"), num(8, 1), text(9, "red.png"), num(4, 10), num(5, 20), num(3, 100), num(13, 50)});
+  ASSERT_NE(object("W0/img"), nullptr);
+  struct Step {
+    Arg arg;
+    int64_t x, y;
+    int opacity, progress;
+  };
+  const Step steps[] = {
+      {num(4, 7, kAdd), 17, 20, 100, 50},     {num(4, 5, kSubtract), 12, 20, 100, 50},
+      {num(4, 3, kMultiply), 36, 20, 100, 50}, {num(4, 5, kDivide), 7, 20, 100, 50},
+      {num(5, 30, kSubtract), 7, -10, 100, 50}, {num(5, 3, kMultiply), 7, -30, 100, 50},
+      {num(5, 4, kDivide), 7, -7, 100, 50},   {num(5, 9, kAdd), 7, 2, 100, 50},
+      {num(3, 60, kAdd), 7, 2, 160, 50},      {num(3, 40, kSubtract), 7, 2, 120, 50},
+      {num(3, 2, kMultiply), 7, 2, 240, 50},  {num(3, 7, kDivide), 7, 2, 34, 50},
+      {num(13, 150, kAdd), 7, 2, 34, 200},    {num(13, 80, kSubtract), 7, 2, 34, 120},
+      {num(13, 2, kMultiply), 7, 2, 34, 240}, {num(13, 9, kDivide), 7, 2, 34, 26},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "argument " << int(s.arg.id) << " op " << int(s.arg.op));
+    set({text(0, "img"), s.arg});
+    EXPECT_EQ(object("W0/img")->x, s.x);
+    EXPECT_EQ(object("W0/img")->y, s.y);
+    EXPECT_EQ(object("W0/img")->opacity, s.opacity);
+    EXPECT_EQ(object("W0/img")->transition_progress, s.progress);
+  }
+  // One instruction with a different operator in each record.
+  set({text(0, "img"), num(4, 1, kAdd), num(5, 2, kMultiply), num(3, 4, kSubtract), num(13, 2, kDivide)});
+  EXPECT_EQ(object("W0/img")->transition_progress, 13);
+  EXPECT_EQ(query({text(0, "img"), num(5, 1)}), 8);
+  EXPECT_EQ(query({text(0, "img"), num(6, 1)}), 4);
+  EXPECT_EQ(query({text(0, "img"), num(4, 1)}), 30);
+  EXPECT_FALSE(any_error());
 }
 
 TEST_F(DisplayCommands, ContainerSizeIsLimited) {
